Reading the dismissals file fails as a whole when a record object repeats a key that records do not use, or when an object nested under such a key repeats one of its own. Extra keys are meant to be ignored, yet one repeated extra key makes every dismissal in the text unreadable, although the fields that matter are unambiguous.

Repeats of keys that carry no dismissal data should be ignored like the keys themselves. A record that gives one of its five own fields twice must still cause the text to be rejected, because its meaning is then unclear.

The comment above read_record states the rule for the object form: each key exactly once, others ignored. The lookup follows it, because it asks only for the names in kKeys and never looks at anything else in the object. The check for repeated keys in parse_dismissals does not follow it. It keeps one std::set of strings per open object, inserts every key it meets, and sets duplicate as soon as any insertion fails. It never asks whether the key is one that a record uses.

The consequence is out of proportion to the cause. The duplicate flag covers the whole document, and the condition after Json::parse returns std::nullopt when it is set. So a repeated key that read_record would never look at discards all the records in the text, including those in other objects. The store's loading code returns the result of parse_dismissals, so a person's earlier dismissals probably do not reach the next review in that case. I still have to check what the store does with a text it cannot parse.

Take an array with one valid record that also holds "note": "a" and then "note": "b". At present the first "note" enters the set, the second insertion reports false, duplicate becomes true and the answer is std::nullopt. With the check limited to the names in kKeys, neither "note" matches a slot, nothing is flagged, and the record is read from its five fields as if "note" were absent. The same holds for "extra": {"x": 1, "x": 2}: today the set of the inner object catches the second "x", while afterwards the inner object is at depth 2 and its keys are skipped.

The check itself has to stay. After parsing, the last value of a repeated key wins and the earlier one leaves no trace, so a record with "promoted": false followed by "promoted": true would silently become a promoted one. That flag is part of what a dismissal means, so guessing is wrong. For this input the present code returns std::nullopt, and the new code does too: "promoted" is at index 2 of kKeys, its slot is already marked when the key comes the second time, and the repeat is recorded.

I want the rule to take its names from kKeys and not from a second list. That array already fixes the field positions, so a small class placed straight after it can keep one bool per entry and size its array with std::size(kKeys). The five names then still stand in one place for reading, and the parser callback only forwards three events to the class.

Nesting needs a decision. The simplest alternative is to keep the stack of sets and insert only names found in kKeys, but then an ignored value such as "extra": {"promoted": 1, "promoted": 2} would still reject everything, although that inner "promoted" has nothing to do with the record. Counting open objects solves this without a stack. The document is an array, so a record object is the outermost object and its keys arrive while the depth is 1. Opening an object at depth 0 clears the marks, which gives each record a fresh start. Closing a nested object only lowers the depth, so the marks of the surrounding record survive it, and a repeat after the nested value is still seen.

An object can also be at depth 1 without being a record, when it sits inside a record in the array form. A repeat of a kKeys name there would be flagged, but this makes no difference to the result, since no field of a record accepts an object and read_record fails on it anyway. A document whose top level is an object is likewise refused by the is_array test. The looser check therefore lets through no text whose records would be ambiguous.

Another option is to drop the callback and write a separate scan of the text for repeated field names. That would need its own handling of string escapes, whereas the key event delivers the key already decoded, so a field name spelled with an escape compares equal to its plain spelling. Staying with the callback keeps this property, and it still returns true for every event, so every parsed value is kept.

Two comments must change with the behaviour. The one above read_record should say that other keys are ignored whether or not they repeat, and the one beside the lookup should no longer claim that any repeated key has been rejected, only a repeated key of the record's own. The set header loses its use, and the array header takes its place.

A test should pin both sides. A repeated unknown key, and an object under an unknown key that repeats a name from kKeys, should each give the same record as the text without them. Each of the five names given twice should give std::nullopt, including one case where a nested object stands between the two occurrences, and one where the repeat is in the second record of the array. Two records that each use the five names once must parse, which shows that the marks are cleared between records.

@@ -3,8 +3,8 @@
 #include "app/review/dismiss.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <set>
 #include <unordered_map>
 
 #include "app/review/internal/fingerprint_hash.h"
@@ -22,6 +22,33 @@
 // object keys to the same slots, and serialize_dismissals writes the keys in this order too.
 constexpr const char* kKeys[] = {"member_fingerprints", "pipeline_id", "promoted", "complete",
                                  "dismissed_at_unix"};
+
+// Follows the objects of one parse and tells whether a record object repeats one of kKeys.
+// Repeats of other keys, and of keys in objects nested in a record, do not count: no field of a
+// record is read from them.
+class RecordKeyWatch {
+ public:
+  void open_object() {
+    if (depth_++ == 0) seen_.fill(false);
+  }
+  void see_key(std::string_view key) {
+    if (depth_ != 1) return;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (key != kKeys[i]) continue;
+      if (seen_[i]) repeated_ = true;
+      seen_[i] = true;
+    }
+  }
+  void close_object() {
+    if (depth_ > 0) --depth_;
+  }
+  bool repeated() const { return repeated_; }
+
+ private:
+  size_t depth_ = 0;  // the objects open now: 1 directly inside a record object
+  std::array<bool, std::size(kKeys)> seen_{};  // by position in kKeys, for the open record
+  bool repeated_ = false;
+};
 
 // Only unsigned JSON numbers are accepted, so negative values and fractions fail rather than being
 // converted.
@@ -60,8 +87,8 @@
   return true;
 }
 
-// The five values in file order, from the object form (each key exactly once, others ignored)
-// or the array form.
+// The five values in file order, from the object form (each of kKeys exactly once; other keys are
+// ignored, repeated or not) or the array form.
 bool read_record(const Json& v, DismissalRecord& out) {
   // The pointers refer into v, so they are valid only while v is; a missing key fails the whole
   // record.
@@ -70,8 +97,8 @@
     for (size_t i = 0; i < 5; ++i) {
       auto it = v.find(kKeys[i]);
       if (it == v.end()) return false;
-      // find sees one value per key; the duplicate-key check in parse_dismissals has already
-      // rejected files where a key repeats.
+      // find sees one value per key; parse_dismissals has already rejected files where a record
+      // repeats one of kKeys.
       values[i] = &*it;
     }
   } else if (v.is_array() && v.size() == 5) {
@@ -119,22 +146,19 @@
 
 // One malformed record rejects the whole text (nullopt), never a partial list.
 std::optional<std::vector<DismissalRecord>> parse_dismissals(std::string_view text) {
-  // Duplicate keys are invisible after parsing (the last one wins), so they are caught here.
-  std::vector<std::set<std::string>> open_objects;
-  bool duplicate = false;
-  // A stack holds one key set per open object, so nested objects check their keys separately;
-  // returning true keeps every parsed value.
+  // A repeated key is invisible after parsing (the last one wins), so a record that repeats one
+  // of its own keys is caught here; returning true keeps every parsed value.
+  RecordKeyWatch keys;
   Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+        keys.open_object();
         break;
       case Json::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second)
-          duplicate = true;
+        keys.see_key(parsed.get<std::string>());
         break;
       case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+        keys.close_object();
         break;
       default:
         break;
@@ -143,7 +167,7 @@
   };
   // With exceptions off, a syntax error gives a discarded value instead of throwing.
   const Json doc = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || duplicate || !doc.is_array()) return std::nullopt;
+  if (doc.is_discarded() || keys.repeated() || !doc.is_array()) return std::nullopt;
   std::vector<DismissalRecord> records;
   records.reserve(doc.size());
   for (const Json& v : doc) {
